The explorer arguments fuzz target parses each command line only under the default picture limit, the 1024 by 768 of the screen modes. The same parser also runs with a larger limit when a picture is rendered to a file with --render, and nothing in this target exercises that. We want the target to hold MORVANTE and VELDRINE to the render limit too: sizes clamped and read from their text correctly, both programs agreeing, and the iteration count, coordinates and brightness unaffected by the limit. The existing checks against 1024 and 768 must stay as strict as they are.

The target calls parse_settings once for MorvanteVariant and once for VeldrineVariant, each with only argc and argv. The picture limit is therefore always the parser's default one, and ExpectClamped fixes that limit as the literals 1024 and 768. The parser does take another limit, though: the explorers pass kRenderMost when the command line asks for --render, so that a rendered picture may be larger than a screen mode. A mistake in how the parser applies that limit goes unnoticed here.

An example shows the gap. Suppose the sixth argument is "2000" and the seventh is "1500". Under the present lines m.maxx must be 1024 and m.maxy must be 768, and that is all that gets checked. If the parser ignored the limit it is given and always clamped to 1024 by 768, the target would still pass, while every large --render picture would silently shrink. With the new checks the render parse must give 2000 and 1500, or the corresponding side of kRenderMost where that side is smaller. I expect kRenderMost to exceed both numbers, but the check does not depend on it.

The second example is "40000" as the sixth argument. Narrowing to 16 bits turns it into -25536, which the parser replaces with 32. That happens before any comparison with the limit can matter, so the result is 32 under the screen limit and has to be 32 under the render limit too. This is a useful case, because someone who thinks of the render limit as simply allowing larger numbers could expect 40000 to survive. size_of already models the wrap, so it only needs to accept a limit other than a 16-bit literal.

I parse every input under both limits instead of letting an input byte choose one. A selector byte would change the meaning of every existing input, since at present the whole input is the arguments split at NUL. It would also rule out comparing the two results for the same text. The price is four parses per input instead of two, which I accept because they are the only way to make that comparison.

The window checks keep their literal numbers. It would be tidy to pass kWindowMost to ExpectClamped, but then the expectation would come from the same constant that the parser uses by default, and an accidental change of that constant would no longer be caught there. So ExpectClamped takes a width and a height, and the window calls pass 1024 and 768. For the render limit I do use kRenderMost, because what matters there is that the parser honours the limit it is handed, not which numbers that limit holds.

One visible consequence is in the failure messages. "maxx outside 0..1024" would be wrong for a render parse, and fuzz::Fail takes a fixed string, so the two messages now speak of the picture limit without a figure. The conditions behind them are the same for the window settings.

The limit should affect maxx and maxy alone, and that deserves a check of its own. ExpectSameButSize compares max_iter, scales and the four coordinates of one program's two parses. The comparison is exact, because the same text goes through the same reader twice. It also carries the later test of max_iter against Long32 over to the render settings, so I do not repeat that one. I call it after the loop that rejects inf and nan in VELDRINE's coordinates. A NaN is unequal to itself, so an earlier call would blame the picture limit for what is really a reading error.

MORVANTE and VELDRINE also have to agree on the render size. For a supplied argument the comparison with the text could establish this for both, but an absent argument has no text to compare with. A direct comparison of the two sizes covers both situations, so the comparison with the text needs only MORVANTE's render settings, just as the window checks use only m.

Because this file is itself a test, what matters is which inputs make it discriminate. Sizes just above 1024 and 768 separate the two limits, sizes above the render limit exercise its clamp, and numbers beyond 16 bits exercise the wrap under both. An empty input should still pass, since it leaves only the program name and the argc tests skip the comparisons with text. None of this needs a new include, as parse_settings already takes its limit as a ScreenSize.

@@ -1,6 +1,8 @@
 // The explorers' command line: up to eight arguments (the input split at NUL) through the
 // parser of MORVANTE and of VELDRINE. The clamps hold, both read the integers and the
-// brightness alike, and the integers are those of strtoll saturated to 32 bits.
+// brightness alike, and the integers are those of strtoll saturated to 32 bits. Each command
+// line is parsed under the picture limit of the screen modes and under that of --render; the
+// limit bears on the picture's size alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,13 +23,24 @@
   return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
+// `width` and `height` are the picture limit that s was parsed under.
 template <class Real>
-void ExpectClamped(const explorer::Settings<Real>& s) {
+void ExpectClamped(const explorer::Settings<Real>& s, int width, int height) {
   if (s.max_iter < 1) fuzz::Fail("max_iter below 1");
-  if (s.maxx < 0 || s.maxx > 1024) fuzz::Fail("maxx outside 0..1024");
-  if (s.maxy < 0 || s.maxy > 768) fuzz::Fail("maxy outside 0..768");
+  if (s.maxx < 0 || s.maxx > width) fuzz::Fail("maxx below 0 or above the picture limit");
+  if (s.maxy < 0 || s.maxy > height) fuzz::Fail("maxy below 0 or above the picture limit");
   // Written as a negated range so that a NaN, which fails both comparisons, is reported too.
   if (!(s.scales >= 0 && s.scales <= 1)) fuzz::Fail("scales outside 0..1");
+}
+
+// One command line parsed by one program under two picture limits: only maxx and maxy may differ.
+template <class Real>
+void ExpectSameButSize(const explorer::Settings<Real>& a, const explorer::Settings<Real>& b) {
+  if (a.max_iter != b.max_iter || !(a.scales == b.scales))
+    fuzz::Fail("the picture limit changes max_iter or the brightness");
+  if (!(a.centerR == b.centerR && a.centerI == b.centerI && a.deltaR == b.deltaR &&
+        a.deltaI == b.deltaI))
+    fuzz::Fail("the picture limit changes a coordinate");
 }
 
 }  // namespace
@@ -59,18 +72,30 @@
 
   const auto m = explorer::parse_settings<explorer::MorvanteVariant>(argc, argv.data());
   const auto v = explorer::parse_settings<explorer::VeldrineVariant>(argc, argv.data());
-  ExpectClamped(m);
-  ExpectClamped(v);
+  // The same arguments as --render parses them.
+  const explorer::ScreenSize render = explorer::kRenderMost;
+  const auto rm = explorer::parse_settings<explorer::MorvanteVariant>(argc, argv.data(), render);
+  const auto rv = explorer::parse_settings<explorer::VeldrineVariant>(argc, argv.data(), render);
+  // The window's limit is written out, so that a change of the parser's default is noticed.
+  ExpectClamped(m, 1024, 768);
+  ExpectClamped(v, 1024, 768);
+  ExpectClamped(rm, render.width, render.height);
+  ExpectClamped(rv, render.width, render.height);
   if (m.max_iter != v.max_iter || m.maxx != v.maxx || m.maxy != v.maxy || !(m.scales == v.scales))
     fuzz::Fail("MORVANTE and VELDRINE read the integers or the brightness differently");
+  if (rm.maxx != rv.maxx || rm.maxy != rv.maxy)
+    fuzz::Fail("MORVANTE and VELDRINE read the size differently under the render limit");
   for (const mfloat* r : {&v.centerR, &v.centerI, &v.deltaR, &v.deltaI})
     if (!mpfr_number_p(r->get_mpfr())) fuzz::Fail("VELDRINE read a coordinate as inf or nan");
+  // After the test for nan, which would differ from itself here.
+  ExpectSameButSize(m, rm);
+  ExpectSameButSize(v, rv);
 
   if (argc > 1 && m.max_iter != std::max(Long32(args[1]), int32_t{1}))
     fuzz::Fail("max_iter is not the integer of its text");
   // Narrowing to 16 bits comes before the range test, so large numbers wrap: "40000" becomes
   // -25536 and yields the `negative` size, while "65636" becomes 100 and is kept. Zero stays zero.
-  auto size_of = [](const std::string& text, int16_t top, int16_t negative) {
+  auto size_of = [](const std::string& text, int top, int negative) {
     const int16_t n = static_cast<int16_t>(Long32(text));
     return n > top ? top : n < 0 ? negative : n;
   };
@@ -78,5 +103,9 @@
   // ExpectClamped applies.
   if (argc > 6 && m.maxx != size_of(args[6], 1024, 32)) fuzz::Fail("maxx is not its text's");
   if (argc > 7 && m.maxy != size_of(args[7], 768, 24)) fuzz::Fail("maxy is not its text's");
+  if (argc > 6 && rm.maxx != size_of(args[6], render.width, 32))
+    fuzz::Fail("maxx is not its text's under the render limit");
+  if (argc > 7 && rm.maxy != size_of(args[7], render.height, 24))
+    fuzz::Fail("maxy is not its text's under the render limit");
   return 0;
 }
